Several score, life and game-over tests can pass while the rule they describe is broken. Some expected values are already in place before the action under test, such as the lit markers, brick count and served ball checked after a game-over click. The game-over freeze test never confirms that the ball was moving. Some limits go unchecked: the award from seven to eight lives, the read-outs at one million, and a fixed-brick hit that brings the bonus to exactly 5000. Make these tests fail when their rule breaks, and check that a new game scores and loses balls from its own start. Game behaviour must not change.

The weakness here lies in the tests, not in the game. A test is only useful if it fails when its rule breaks, and several of these would not. The common cause is that the expected value is already present before the action runs, so a step that did nothing would satisfy the check.

The clearest case is the test that clicks the game-over button. Before the click it sets `patternnum` and `levelnum` to 3, sets `lives` to 0 and calls `lostlife`. None of that touches the spare-ball markers, the `numbricks` caption or the ball, so they probably still have the settings the window opened with. The later checks want those same settings: three lit markers, 141 bricks and the served ball. They hold whether or not the new game restores anything.

I therefore want these objects visibly wrong before the click. The three markers go dark, `numbricks` reads "007", and the ball is put at (3000, 7920). If the new game leaves the caption alone, the present test still finds "141", whereas the strengthened one finds "007" and fails. I could instead reach this state by calling `lostlife` four times, but that would bring re-serving into a test about the click. Setting the objects directly keeps the cause of any failure narrow.

The freeze test has a similar hole. It presses Left, runs 100 ms, ends the game, and then records the ball's bounds for later comparison. If the ball never left its serve, the bounds would match just as well. I assert that the ball's top is below 7680, its served top, before the game ends. I use an `ASSERT` because the rest of the test means little if this precondition fails.

The high-score test looks at the read-out after the first call to `updatescore` but not at `bestscore`. The score there is 10 and the best is 1200. If the call wrongly overwrote `bestscore` with 10 and left the caption alone, the next call would take the score from 1200 to 1210, and the best would still end at the expected 1210. Checking `bestscore` right after the first call closes that gap.

For lives, the present tests award one from a count of 3 and from 4, and another test starts at 8. An award at 7 is missing, and that is where an off-by-one in the maximum would show. If the game stopped at 7 lives, a player with 7 would never get the eighth. The new case starts with `lives` at 7, seven lit markers and a bonus of 5000. One call must then give 8 lives, a bonus of 10 and eight lit markers. It first asserts that the eighth marker is dark, so the lit one can only come from the award.

The long award test makes 500 more calls after the 501st and then finds 5 lives and a bonus of 10. That already fixes the moment of the second award, because an award one call early would leave the bonus at 20. Still, I prefer to stop at the 1000th call. The bonus restarts at 10, so 499 further calls bring it to 5000 with 4 lives, and one more call gives the fifth life. The total is 1001 calls, so the score is 10010, and I check it together with the five markers. Those two facts are not checked at that point today.

The read-outs keep the last six digits of a score, and the interesting place is exactly one million. A score of 999980 plus 10 shows "999990", and the next hit makes 1000000, which shows "000000". I check `playerscore` and `bestscore` there too, because a caption of zeros alone could also mean that the score itself was wiped. A third hit shows "000010" with the score at 1000010. Starting just below the limit also means that the high-score caption really has to change to zeros, instead of having been zero from the start.

A hit on a fixed brick scores nothing but still adds to the bonus. The existing award case begins at 5000 and expects a fourth life. I add the other side of the limit: from 4990 the hit brings the bonus to exactly 5000, and the lives and markers must stay at 3. An implementation that compared with "at least 5000" instead of "more than 5000" would award a life here and fail. The award case also gains checks that `bestscore` and both read-outs stay at 4550, so that an award cannot bring points along unnoticed.

Restarting is also worth following past the first screen. A leftover bonus of 5000 would give a free life on the first hit of the new game, so one new test ends a game in exactly that state and clicks through. The first hit must then leave the bonus at 10 and the lives at 3, and the next lost ball must leave 2 lives and two lit markers with no game-over button showing.

A second new test follows the kept high score of 4560. The first hit of the new game shows "000010" while the best stays at 4560. I then raise the score to 4560, and the next hit makes 4570, which must become the new best and appear in the read-out. This pins that the kept value still takes part in the comparison and is not just text carried over. I set both `bestscore` and its caption at the start, because I do not want the test to depend on which of the two the restart reads.

The test for refused clicks has the same coincidence as the restart. It expects `lives` to be 3, but 3 is also the number a new game opens with, so only the single seeding tells the two apart. I give the state a score of 4550 and set both pattern and level to 2. A new game would reset these, and an accepted next-level click would probably move them on.

That test also gets a check on `revision()`, which the game's port documents as moving with every change that shows on screen. Reading it before and after the four clicks covers any visible effect without listing objects one by one. It says nothing about the timers, since they are not drawn, and I leave it at that. The existing checks on lives and on the seeding count stay, and the comment now says which of them carries the proof.

All of this uses calls the tests already make or that the fixture and the window's own interface provide, and no existing expectation is relaxed. What still has to be confirmed by running the suite is the set of values I derive from the rules, above all the award at 7 lives and the caption at one million. If one of them failed, I would look at the game's rule before touching the expectation.

@@ -25,6 +25,7 @@
   g.form.updatescore();
   EXPECT_EQ(g.c().showscore.caption(), "000010");
   EXPECT_EQ(g.c().highscore.caption(), "001200");
+  EXPECT_EQ(s.bestscore, 1200);  // the value behind the read-out stays too
   s.playerscore = 1200;
   g.form.updatescore();
   EXPECT_EQ(g.c().highscore.caption(), "001210");
@@ -53,9 +54,27 @@
   EXPECT_EQ(s.lives, 4);
   EXPECT_EQ(s.playerscore, 5010);
   expectMarkers(g.c(), 4);
-  for (int i = 0; i < 500; ++i) g.form.updatescore();
+  for (int i = 0; i < 499; ++i) g.form.updatescore();
+  EXPECT_EQ(s.lives, 4);  // the 1000th
+  EXPECT_EQ(s.bonuspoints, 5000);
+  g.form.updatescore();
   EXPECT_EQ(s.lives, 5);  // the 1001st
   EXPECT_EQ(s.bonuspoints, 10);
+  EXPECT_EQ(s.playerscore, 10010);
+  expectMarkers(g.c(), 5);
+}
+
+TEST_F(GameTest, AwardWithSevenLivesLightsTheEighthMarker) {
+  // 8 lives are the most a player holds, so the award at 7 still adds one and lights the last
+  // marker.
+  s.lives = 7;
+  for (int i = 0; i < 7; ++i) g.c().life(i).setVisible(true);
+  ASSERT_FALSE(g.c().life(7).visible());
+  s.bonuspoints = 5000;
+  g.form.updatescore();
+  EXPECT_EQ(s.lives, 8);
+  EXPECT_EQ(s.bonuspoints, 10);
+  expectMarkers(g.c(), 8);
 }
 
 TEST_F(GameTest, AwardWithEightLivesChangesNothing) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(s.playerscore, 1234560);
   EXPECT_EQ(g.c().showscore.caption(), "234560");
   EXPECT_EQ(g.c().highscore.caption(), "234560");
+}
+
+TEST_F(GameTest, ReadOutsStartOverAtAMillion) {
+  // 999990 is the last score that six digits hold in full. The next hit reaches 1000000, which
+  // shows as zeros, while the values behind the read-outs keep all their digits.
+  s.playerscore = 999980;
+  g.form.updatescore();
+  EXPECT_EQ(g.c().showscore.caption(), "999990");
+  EXPECT_EQ(g.c().highscore.caption(), "999990");
+  g.form.updatescore();
+  EXPECT_EQ(s.playerscore, 1000000);
+  EXPECT_EQ(s.bestscore, 1000000);
+  EXPECT_EQ(g.c().showscore.caption(), "000000");
+  EXPECT_EQ(g.c().highscore.caption(), "000000");
+  g.form.updatescore();
+  EXPECT_EQ(s.playerscore, 1000010);
+  EXPECT_EQ(s.bestscore, 1000010);
+  EXPECT_EQ(g.c().showscore.caption(), "000010");
+  EXPECT_EQ(g.c().highscore.caption(), "000010");
 }
 
 TEST_F(GameTest, ScoreAndHighScoreStopAtTheirCap) {
@@ -158,6 +196,20 @@
   EXPECT_EQ(s.bonuspoints, 10);
   expectMarkers(g.c(), 4);
   EXPECT_EQ(s.playerscore, 4550);
+  // The award brings no points along.
+  EXPECT_EQ(s.bestscore, 4550);
+  EXPECT_EQ(g.c().showscore.caption(), "004550");
+  EXPECT_EQ(g.c().highscore.caption(), "004550");
+}
+
+TEST_F(FixedBrickTest, HitThatBringsTheBonusToFiveThousandAwardsNothing) {
+  // A life comes only when the bonus would pass 5000; 4990 + 10 just reaches it.
+  s.bonuspoints = 4990;
+  g.hitCell(13, 11);
+  EXPECT_EQ(s.bonuspoints, 5000);
+  EXPECT_EQ(s.lives, 3);
+  expectMarkers(g.c(), 3);
+  EXPECT_EQ(s.playerscore, 4550);
 }
 
 // --- Lives and game over ---
@@ -194,6 +246,8 @@
   // 4560 is paddle 2's served top.
   g.form.keyDown(key::Left);
   g.run(100);
+  // 7680 is the ball's served top; a ball still there would look frozen without ever moving.
+  ASSERT_LT(g.c().ball.top(), 7680);
   s.lives = 0;
   g.form.lostlife();
   const Rect ball = g.c().ball.bounds();
@@ -225,6 +279,12 @@
   ASSERT_EQ(s.bestscore, 4560);
   s.patternnum = 3;
   s.levelnum = 3;
+  // The window opened with three lit markers, 141 bricks and the served ball, which is also what
+  // the checks below want. Move all three off those settings, so that only the rebuild can
+  // bring them back.
+  for (int i = 0; i < 3; ++i) g.c().life(i).setVisible(false);
+  g.c().numbricks.setCaption("007");
+  g.putBall(3000, 7920);
   s.lives = 0;
   g.form.lostlife();
   ASSERT_TRUE(g.c().gameover.visible());
@@ -256,13 +316,61 @@
   EXPECT_LT(g.c().ball.top(), 7680);
 }
 
+TEST_F(GameTest, NewGameCountsBonusAndLivesFromItsOwnStart) {
+  // The old game ends with a bonus of 5000. Carried over, it would award a life on the first hit
+  // of the new one.
+  s.bonuspoints = 5000;
+  s.lives = 0;
+  g.form.lostlife();
+  ASSERT_TRUE(g.form.click("gameover"));
+  ASSERT_TRUE(g.form.isOpen());
+  g.form.updatescore();
+  EXPECT_EQ(s.bonuspoints, 10);
+  EXPECT_EQ(s.lives, 3);
+  expectMarkers(g.c(), 3);
+  g.form.lostlife();
+  EXPECT_EQ(s.lives, 2);
+  expectMarkers(g.c(), 2);
+  EXPECT_FALSE(g.c().gameover.visible());
+}
+
+TEST_F(GameTest, NewGameRaisesTheKeptHighScoreOnlyOncePastIt) {
+  s.playerscore = 4560;
+  s.bestscore = 4560;
+  g.c().highscore.setCaption("004560");
+  s.lives = 0;
+  g.form.lostlife();
+  ASSERT_TRUE(g.form.click("gameover"));
+  ASSERT_TRUE(g.form.isOpen());
+  g.form.updatescore();
+  EXPECT_EQ(s.playerscore, 10);
+  EXPECT_EQ(g.c().showscore.caption(), "000010");
+  EXPECT_EQ(s.bestscore, 4560);
+  EXPECT_EQ(g.c().highscore.caption(), "004560");
+  // From level with the kept best, one more hit passes it.
+  s.playerscore = 4560;
+  g.form.updatescore();
+  EXPECT_EQ(s.bestscore, 4570);
+  EXPECT_EQ(g.c().highscore.caption(), "004570");
+}
+
 TEST_F(GameTest, HiddenOrUnknownButtonsTakeNoClick) {
+  // Values that neither a new game nor the next level would leave as they are.
+  s.playerscore = 4550;
+  s.patternnum = 2;
+  s.levelnum = 2;
+  const auto shown = g.form.revision();
   EXPECT_FALSE(g.form.click("gameover"));
   EXPECT_FALSE(g.form.click("pause"));
   EXPECT_FALSE(g.form.click("nextlevel"));
   EXPECT_FALSE(g.form.click("board"));
   EXPECT_EQ(s.lives, 3);
-  // Lives still 3 and one seeding, by the opening, so no click began a new game.
+  EXPECT_EQ(s.playerscore, 4550);
+  EXPECT_EQ(s.patternnum, 2);
+  EXPECT_EQ(s.levelnum, 2);
+  EXPECT_EQ(g.form.revision(), shown);  // nothing on screen changed
+  // A new game would open with 3 lives as well; the kept score and the one seeding, by the
+  // opening, show that no click began one.
   EXPECT_EQ(g.random.timesSeeded(), 1);
 }
 
